When a test built on QMVirtualTimeTest fails, its temporary directory is deleted at tear-down. The defaults file and documents that the SDK wrote are gone before anyone can look at them. This hurts most on a build machine, where nobody can stop the test in a debugger.

Let a developer set the environment variable VEYRAKIT_FAILED_TESTS_DIR to a directory. Each failed test should then leave its files and captured console lines there, in a subdirectory named after the test, replacing those of an earlier run. Report on stderr where they are, or why saving failed. With the variable unset or empty, behaviour stays as it is.

TearDown ends by calling std::filesystem::remove_all on tempDir_, whether the test passed or failed. The fixture points user defaults and the documents directory into that temporary directory, so it holds what the SDK persisted during the test. For a failure about stored state, that is the evidence I would want first, and it is deleted unconditionally.

The smallest remedy would be to skip remove_all when HasFailure() is true. I don't want that as the default, because repeated failing runs would pile up directories without anyone asking for them. Even behind a switch, the survivors would sit under generated names, and someone would have to match each one to its test. Copying to a place the developer chooses solves both problems: the temporary directory is still always removed, and a build job can collect one known directory.

The switch is therefore an environment variable whose value is the destination, VEYRAKIT_FAILED_TESTS_DIR. Unset and empty both mean that nothing is saved, so the helper returns before it touches the file system or prints anything. A separate on/off flag would add nothing, since a destination is needed anyway. A relative value is resolved against the working directory of the test process, as std::filesystem::path does by default.

The subdirectory name comes from GoogleTest's current_test_info(), which is still set during TearDown. Suppose the variable is /tmp/failed and PlayerTest.Resumes fails. Today its files are removed and nothing remains; with the change, they are in /tmp/failed/PlayerTest.Resumes/files, with console.txt beside that directory. A parameterised test has slashes in its name, so All/PlayerTest.Resumes/2 would turn into nested directories. Replacing each slash with an underscore gives the single level All_PlayerTest.Resumes_2. Two names that differ only in a slash versus an underscore would share a directory, which I accept because GoogleTest advises against underscores in names.

I keep the copied directory under files instead of putting its contents directly next to console.txt. A test can write anything into its temporary directory, including a file called console.txt, and the two should not overwrite each other. The target is cleared before copying, so that a document from an earlier run cannot be mistaken for one from the latest failure. Only the subdirectory for this one test is cleared; whatever else the developer keeps in the chosen directory stays.

The call belongs right before the removal, after resetStandardUserDefaults() and both restoreEnv calls. By then, failures recorded earlier in the tear-down count in HasFailure() too, and the defaults object has had its last chance to write, if resetting it writes at all, which would have to be checked. The console capture is a member of the fixture, so its lines are still available at this point. A failure that a derived fixture raises after the base TearDown returns comes too late to be saved, but the header already has derived fixtures finish their sessions before calling it.

Saving can fail, for instance when the destination is not writable or the disk is full. The test has already failed, so another assertion would only blur the cause, and an exception from the tear-down would be worse. I use the std::error_code overloads, as the existing removal does, but I don't ignore the result here: a developer who asked for the files needs to know why they are missing. Each step runs only if the previous one succeeded, and a failed write of console.txt is reported as an I/O error. One line on stderr gives either the target path or that path with the reason. The temporary directory is removed in both cases.

Pinning this down automatically needs a test that fails on purpose, which would have to run in a child process with the variable set. Such a check should cover a failing test leaving files and console.txt, a passing test leaving no subdirectory, and a second failing run containing only its own files. A parameterised name is worth including for the slash replacement. Existing tests need no adjustment, because without the variable the only extra work is the HasFailure() check and, for a failed test, a copy of the captured console lines and one getenv lookup.

@@ -1,7 +1,9 @@
 #include "support/QMTestEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "platform/QMURLSession.h"
@@ -9,6 +11,55 @@
 #include "platform/UIDevice.h"
 
 namespace veyrakit {
+
+namespace {
+
+// Names a directory that receives what failed tests leave, one subdirectory per test: the test's
+// temporary directory as "files" and its console lines as "console.txt". Unset or empty: nothing
+// is saved.
+constexpr const char* failedTestsDirVariable = "VEYRAKIT_FAILED_TESTS_DIR";
+
+// "Suite.Name" of the running test, the slashes of a parameterised test replaced by underscores.
+std::string currentTestDirName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Replaces what an earlier run of the same test saved. A problem is reported, never thrown: the
+// test has failed already.
+void saveFailedTest(const std::string& tempDir, const std::vector<std::string>& consoleLines) {
+    const char* root = std::getenv(failedTestsDirVariable);
+    if (!root || !*root) {
+        return;
+    }
+    const auto target = std::filesystem::path(root) / currentTestDirName();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(tempDir, target / "files", std::filesystem::copy_options::recursive, error);
+    }
+    if (!error) {
+        std::ofstream consoleFile(target / "console.txt");
+        for (const auto& line : consoleLines) {
+            consoleFile << line << '\n';
+        }
+        if (!consoleFile.flush()) {
+            error = std::make_error_code(std::errc::io_error);
+        }
+    }
+    if (error) {
+        std::cerr << "could not save the failed test in " << target.string() << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "failed test saved in " << target.string() << '\n';
+    }
+}
+
+}  // namespace
 
 void QMVirtualTimeTest::SetUp() {
     QMLeftoverCheckedTest::SetUp();
@@ -50,6 +101,9 @@
     QMUserDefaults::resetStandardUserDefaults();
     restoreEnv("VEYRAKIT_DEFAULTS_PATH", savedDefaultsPath_);
     restoreEnv("VEYRAKIT_DOCUMENTS_DIR", savedDocumentsDir_);
+    if (HasFailure()) {
+        saveFailedTest(tempDir_, console.lines());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(tempDir_, ignored);
 }
